Creating a player from a stream asks the stream for its data only once. A stream that hands over fewer bytes than it reported gives a player of just that first piece, so the sound is cut short even though the rest could still be read. The whole sound also passes through a byte array of its full size in the managed heap before being copied to native memory. We want the player to get every reported byte the stream can deliver, with little managed heap use however long the sound is. A stream that ends early should still give a player of what came.

The stream overload of `createPlayer` takes `available()` as the size, allocates a `ByteArray` of that length and calls `stream->read` once. A positive count that comes back, cut to `available`, is passed on as the length of the sound. The contract of `read` is "up to len bytes", with -1 at the end of the data, so a smaller count does not mean that the stream is finished. The present code treats it as if it did, and its comment says so: a short read gives a player of the bytes that came.

The second weakness is in the same lines. The array is as long as the sound, and the call to the pointer overload then mallocs a native block of the same length and copies the data into it. Arrays above 256 bytes keep their elements in the secondary heap, so a long sound claims a large block there only to be copied out and dropped. That may well trigger a collection or a compaction that nothing else needed.

Take a stream that reports 10000 bytes and delivers at most 4000 per call. Today the one read returns 4000, and the player is built over 4000 bytes. With a loop the reads return 4000, 4000 and 2000, and the player holds all 10000. The memory differs too: today there is a 10000-byte array beside a 4000-byte native copy, while reading in pieces of at most 4096 bytes needs only a 4096-byte array beside the one native block.

The smallest fix would be to loop over `read` with a growing offset into the same full-size array. That cures the truncation but keeps the large temporary array and the second copy. Since the loop has to be written anyway, I prefer to fill the native buffer directly, with a small array as the carrier, and then give that buffer to the player. The player already takes ownership of a malloc'ed block, so nothing about the player has to change.

Handing over the buffer means that the checks and the construction must be reachable without the copy. Today the pointer overload decides the kind, checks the WAV header, copies and constructs, all in one body. I split it so that `makePlayerOver` takes a malloc'ed buffer, runs the same checks and builds the same two player types. The pointer overload becomes a null and length check, the copy, and a call to it. Both entry points then share one set of rules, including the existing "bad WAV sound" log line.

Ownership is where this could go wrong, so I keep the rule simple: `makePlayerOver` takes the buffer over in every case. It frees it when the kind is `None` and when the WAV header is bad; otherwise the player has it, and its close frees it. The read loop still owns the buffer until that call, so it must free it on its own early exit. No path should leak the buffer or free it twice.

One consequence for the pointer overload is that the copy now comes before the kind and header checks, so a rejected sound costs a malloc and a copy that it does not cost today. I accept that, because rejection should be rare and a single owner is easier to get right than two variants of the checks. The only difference in results would be under memory exhaustion, where the "no memory" message is logged before a sound's kind is looked at. The copy still happens before the player is allocated, which matters because the bytes may live in an array whose storage moves.

The same movement concerns the carrier array. A stream's `read` may allocate, and a compaction may then move the array's storage. I therefore call `chunk->data()` after each read and never keep the pointer across one. The native buffer is outside the managed heaps, so `source + filled` stays valid throughout. Each request is limited to the smaller of the remaining bytes and the chunk length, and the returned count is cut to that request, as today's code cuts it to `available`. A stream that claims too much therefore cannot push the copy past the end of the buffer.

The loop ends in one of four ways. It may have all the reported bytes. It may get a zero or negative count after some data, which gives a player of what came: a stream that reports 10000 but ends after 6000 gives reads of 4096, 1904 and then -1, so the player has 6000 bytes, as it does now if its single read returns 6000. It may get such a count on the very first read, which still gives null. Or an exception may be pending after any read, which frees the buffer, gives null and leaves the exception pending.

That last case does change something for callers. A stream that delivers a short first piece and would raise on the next call gives a player of the piece today, because the second call never happens. It will now give null with the exception pending. I think that is right, since it is what a failure on the first read already does. A failed native allocation in the stream path is logged with the same text as in the pointer overload, and it now happens before any byte is read from the stream.

Tests should use a stream that returns a few bytes per call and compare the player's `sourceSize` and source bytes with the full sound, once below 4096 bytes and once above it so that the chunk boundary is crossed. Others should cover a stream that ends before its reported size, one that gives nothing at all, and one that raises on its second read, where the result must be null and the exception still pending. Running the rejection cases for both overloads under a leak checker would confirm the ownership rule.

@@ -1,6 +1,7 @@
 // Making sound players (see SoundManager.h).
 #include "profile/SoundManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 namespace {
 
 enum class SoundKind { None, Wav, Ogg };
+
+// The most bytes of a stream that one read brings through the managed heap.
+constexpr jint kStreamChunkBytes = 4096;
 
 // A given type decides on its own, whatever the bytes hold: "audio/ogg" over bytes starting "RIFF"
 // still gives Ogg, and any other type gives None. The first four bytes are read only when there is
@@ -40,25 +44,37 @@
     return SoundKind::None;
 }
 
+// Makes a player over source, a malloc'ed buffer holding a sound of length bytes. Takes source
+// over in every case: the player's close frees it, or this function does when it gives null.
+javax_microedition_media_Player* makePlayerOver(std::uint8_t* source, const jint length,
+                                                runtime::String* type) {
+    const SoundKind kind = kindOf(source, length, type);
+    if (kind == SoundKind::None) {
+        std::free(source);
+        return nullptr;
+    }
+    if (kind == SoundKind::Wav) {
+        // A null layout makes this a check only. A short or malformed WAV is turned away here,
+        // while an Ogg stream is not checked until its player realizes.
+        const WavError error = parseWavHeader(source, static_cast<std::size_t>(length), nullptr);
+        if (error != WavError::None) {
+            runtime::log("Manager::createPlayer: bad WAV sound (%s)", wavErrorText(error));
+            std::free(source);
+            return nullptr;
+        }
+    }
+    if (kind == SoundKind::Ogg) {
+        return runtime::newObject<OggPlayer>(source, length);
+    }
+    return runtime::newObject<javax_microedition_media_Player>(source, length);
+}
+
 } // namespace
 
 javax_microedition_media_Player* Manager::createPlayer(const std::uint8_t* bytes, const jint length,
                                                        runtime::String* type) {
     if (bytes == nullptr || length <= 0) {
         return nullptr;
-    }
-    const SoundKind kind = kindOf(bytes, length, type);
-    if (kind == SoundKind::None) {
-        return nullptr;
-    }
-    if (kind == SoundKind::Wav) {
-        // A null layout makes this a check only. A short or malformed WAV is turned away here,
-        // while an Ogg stream is not checked until its player realizes.
-        const WavError error = parseWavHeader(bytes, static_cast<std::size_t>(length), nullptr);
-        if (error != WavError::None) {
-            runtime::log("Manager::createPlayer: bad WAV sound (%s)", wavErrorText(error));
-            return nullptr;
-        }
     }
     // The copy is made before the player is allocated: bytes may live in an array that moves
     // when the allocation compacts the heap.
@@ -68,11 +84,7 @@
         return nullptr;
     }
     std::memcpy(copy, bytes, static_cast<std::size_t>(length));
-    // The player takes over the malloc'ed copy, and its close frees it.
-    if (kind == SoundKind::Ogg) {
-        return runtime::newObject<OggPlayer>(copy, length);
-    }
-    return runtime::newObject<javax_microedition_media_Player>(copy, length);
+    return makePlayerOver(copy, length, type);
 }
 
 javax_microedition_media_Player* Manager::createPlayer(runtime::java_io_InputStream* stream,
@@ -86,14 +98,29 @@
     if (runtime::getPendingException() != nullptr || available <= 0) {
         return nullptr;
     }
-    runtime::ByteArray* bytes = runtime::newByteArray(available);
-    const jint read = stream->read(bytes, 0, available);
-    if (runtime::getPendingException() != nullptr || read <= 0) {
+    auto* source = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(available)));
+    if (source == nullptr) {
+        runtime::log("Manager::createPlayer: no memory for a sound of %d bytes", available);
         return nullptr;
     }
-    // A short read gives a player of the bytes that came.
-    return createPlayer(reinterpret_cast<const std::uint8_t*>(bytes->data()), read < available ? read : available,
-                        type);
+    // A read may allocate and so move the chunk's storage: data() is asked again after each one.
+    runtime::ByteArray* chunk = runtime::newByteArray(std::min(available, kStreamChunkBytes));
+    jint filled = 0;
+    while (filled < available) {
+        const jint wanted = std::min(available - filled, chunk->length);
+        const jint read = stream->read(chunk, 0, wanted);
+        if (runtime::getPendingException() != nullptr || (read <= 0 && filled == 0)) {
+            std::free(source);
+            return nullptr;
+        }
+        if (read <= 0) {
+            break; // a stream that ends early gives a player of the bytes that came
+        }
+        const jint taken = std::min(read, wanted);
+        std::memcpy(source + filled, chunk->data(), static_cast<std::size_t>(taken));
+        filled += taken;
+    }
+    return makePlayerOver(source, filled, type);
 }
 
 } // namespace profile
